The two replay tool tests each carry their own code for opening the device, enabling received-character events, waiting, reading and measuring elapsed time. The copies have drifted: they use different buffer sizes, and the capture test folds the wait and the read into one condition, so a failure there shows neither which call failed nor its errno. We want this logic stated once and shared by both tests, with a failed open, mask, wait or read naming the operation and its errno. What the tests check about content, pace and timing must stay as it is.

Both tests do the same work before they can check anything they receive. They call posix_serial_devices().open, assert that a device came back, set the event mask to EventBit::RxChar, and then loop over wait_event and read, appending what arrived to a string. Both also convert a steady_clock difference to seconds with the same long duration expression. None of this is what distinguishes the tests: one is about sentences and line pace, the other about the speed at which a capture plays.

The copies are not quite equal, and that is the real cost. The first test asserts wait_event and read separately with ASSERT_EQ, so a failure prints the errno. The capture test puts both calls into a single ASSERT_TRUE joined by &&. If either call fails, the output says only that the condition was false, and a reader cannot tell whether the wait or the read failed, or why. For a test that depends on a child process and a pseudo-terminal, that is the information needed first.

Take a receiver side that disappears while the capture is being read, so that wait_event returns EIO, which is 5 on Linux. With the present condition the first operand is false, read is not called, and the message reports false where true was expected. With the shared helper the same failure reads "wait_event: errno 5". If the wait succeeds and read returns 5 instead, the message is "read: errno 5". The test stops at the same point in both cases; only the explanation improves.

I want two helpers for the device work, open_receiving and receive, both returning ::testing::AssertionResult. The alternative is void helpers that use ASSERT_EQ inside, but a fatal assertion in a helper returns only from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a loop go on after an error. With an AssertionResult, the caller writes ASSERT_TRUE, the test body returns at once, and the failure is reported on the line of the test that made the call.

open_receiving takes the port name and fills a std::unique_ptr that the test owns. I prefer this to a device member in the fixture, because the device then remains a local of the test and its lifetime does not move. If the open fails, the pointer is null and the message holds the port and the errno. If set_event_mask fails, the pointer is set but the assertion ends the test, and the local closes the device on the way out. The first test still opens through the link and the second through the returned path, so that difference stays where it can be read. Since the helper names std::unique_ptr directly, the file should include <memory> itself.

receive has to settle on one buffer size, and I take 4096, which the capture test already uses. The capture runs at 1000000 baud, so the larger buffer suits it. For the first test the size changes only how queued bytes are split between passes. If 700 bytes were queued, a 512-byte buffer would take 512 and leave 188 for the next read, while a 4096-byte buffer can take them together. The appended text is the same sequence of bytes either way.

The first test's loop condition deserves a look because it also contains 4096. That number limits the accumulated text: the loop goes on only while received.size() is below 4096 and the expected cycle has not been found. It is checked before each pass, so the total could already overshoot it by part of a buffer. A larger buffer permits a larger overshoot, but the limit still does its job of ending the loop when the expected text never comes.

The elapsed time becomes seconds_since, which takes a starting steady_clock time point and returns a double. The first test calls it once after its loop, in the same place as now, so the allowance of 480 bytes a second plus one cycle is computed from the same interval. For a start 1.5 seconds ago, the present expression and the helper both give about 1.5. In the capture test it becomes the step of the for loop, so now is still measured after each read, as the comment above that loop says, and reading still stops once two seconds have passed.

I leave the extraction of sentence times from the capture alone. It occurs in one test only, so moving it would not remove a copy, and the loop that erases consumed text is easier to follow beside the vector it fills.

No new test case is needed, because the two existing tests exercise the helpers on their success path, and their checks on content and pace keep their bounds. What I must preserve is that the four device operations remain fatal for both tests, which is why the calls to open_receiving and receive sit inside ASSERT_TRUE rather than EXPECT_TRUE. The failure messages are the one visible difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,33 @@
 // Two complete sentences with their checksums; one full cycle is each followed by CRLF.
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens `port` into `device` with its waits ending on received characters.
+::testing::AssertionResult open_receiving(const std::string& port, std::unique_ptr<SerialDevice>& device) {
+  int error = 0;
+  device = posix_serial_devices().open(port, error);
+  if (!device) return ::testing::AssertionFailure() << "open " << port << ": errno " << error;
+  error = device->set_event_mask(EventBit::RxChar);
+  if (error != 0) return ::testing::AssertionFailure() << "set_event_mask: errno " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for characters once and appends what one read returns to `text`.
+::testing::AssertionResult receive(SerialDevice& device, std::string& text) {
+  uint32_t events = 0;
+  int error = device.wait_event(events);
+  if (error != 0) return ::testing::AssertionFailure() << "wait_event: errno " << error;
+  char buffer[4096];
+  int done = 0;
+  error = device.read(buffer, sizeof buffer, done);
+  if (error != 0) return ::testing::AssertionFailure() << "read: errno " << error;
+  text.append(buffer, done);
+  return ::testing::AssertionSuccess();
+}
 
 class ReplayToolRun : public ::testing::Test {
  protected:
@@ -52,26 +80,19 @@
   ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
   EXPECT_EQ(fs::read_symlink(link), path);
 
-  int error = 0;
   // Opened through the link rather than the pts path, as end-to-end runs do.
-  auto device = posix_serial_devices().open(link, error);
-  ASSERT_TRUE(device) << error;
-  ASSERT_EQ(device->set_event_mask(EventBit::RxChar), 0);
+  std::unique_ptr<SerialDevice> device;
+  ASSERT_TRUE(open_receiving(link, device));
   std::string received;
   const std::string cycle = kRmc + "\r\n" + kGga + "\r\n";
   // Ends once a whole cycle followed by the next RMC is seen, showing the loop restarts; the
   // 4096-byte cap ends it if that never comes.
   while (received.find(cycle + kRmc) == std::string::npos && received.size() < 4096) {
-    uint32_t events = 0;
-    ASSERT_EQ(device->wait_event(events), 0);
-    char buffer[512];
-    int done = 0;
-    ASSERT_EQ(device->read(buffer, sizeof buffer, done), 0);
-    received.append(buffer, done);
+    ASSERT_TRUE(receive(*device, received));
   }
   EXPECT_NE(received.find(cycle + kRmc), std::string::npos) << received;
   // Never ahead of 4800 bits per second, ten bits a byte.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = seconds_since(started);
   // 4800 bit/s at ten bits a byte is 480 bytes a second; one cycle's length is allowed as slack.
   EXPECT_LE(received.size(), 480 * seconds + cycle.size());
 
@@ -91,21 +112,15 @@
   if (!fs::exists(capture)) GTEST_SKIP() << "no receiver captures in " << ORVANTA_CAPTURES_DIR;
   // At 1000000 baud the line hardly limits the pace, so --speed sets it.
   const std::string path = tool_.start({capture.string(), "--baud", "1000000", "--speed", "4"});
-  int error = 0;
-  auto device = posix_serial_devices().open(path, error);
-  ASSERT_TRUE(device) << error << " " << path;
-  ASSERT_EQ(device->set_event_mask(EventBit::RxChar), 0);
+  std::unique_ptr<SerialDevice> device;
+  ASSERT_TRUE(open_receiving(path, device));
   // (seconds since reading began, seconds of the day in the sentence)
   std::vector<std::pair<double, double>> fixes;
   std::string text;
   const auto begin = std::chrono::steady_clock::now();
   // now is measured after each read, so reading stops once two seconds have passed since it began.
-  for (double now = 0; now < 2; now = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()) {
-    uint32_t events = 0;
-    char buffer[4096];
-    int done = 0;
-    ASSERT_TRUE(device->wait_event(events) == 0 && device->read(buffer, sizeof buffer, done) == 0);
-    text.append(buffer, done);
+  for (double now = 0; now < 2; now = seconds_since(begin)) {
+    ASSERT_TRUE(receive(*device, text));
     // Needs "RMC," plus ten characters for the time; erasing through "RMC," each turn counts every
     // sentence once.
     for (size_t at; (at = text.find("RMC,")) != std::string::npos && text.size() >= at + 14; text.erase(0, at + 4)) {
